A row from `makeRow` takes its highlight from `marked` when it is built and keeps that look for good. If a panel later calls `setSelected` on the row, `isSelected` changes but the background, title colour and title weight do not, so the row on screen contradicts its own state. A row should show the marked look whenever it is selected and the idle look of its panel style otherwise, so that a panel can move the mark without building new buttons. Freshly built rows must look as they do today, and confirm buttons must keep their look whatever their selected state.

`makeRow` treats `marked` in two ways. It uses the flag to pick a title weight, a title colour and a background, and it also stores the flag on the button through `setSelected(marked)`. The first use happens once, inside the factory. The second leaves behind a state that anyone holding the button can change later, and nothing connects that state back to the colours.

The button classes do not close this gap themselves. `UIButton` keeps titles, title colours and images per control state, but `makeRow` sets its title colour for the normal state only, and a selected button falls back to that value. The background colour and the font have no form for the selected state at all. A later `setSelected` therefore changes what `isSelected` returns and leaves all three visible properties alone.

Take a row built with `makeRow("1.0X", true, true)` for a dark panel. It starts with the `03FFE1` background, `1D1942` text and a medium 14-point title. After `setSelected(false)` it still has all of these under the present code, although `isSelected` is now false. With the look tied to the state, the same call gives a background of white at 0.12 alpha, white text and a regular 14-point title, which is what `makeRow("1.0X", false, true)` produces.

The opposite direction on a light panel fails in the same way. `makeRow("1.25X", false)` gives an `F3F5F9` background with `1D1942` text in the regular weight, and `setSelected(true)` changes none of that today. Afterwards the background becomes `03FFE1` and the weight becomes medium. The text stays `1D1942`, because marked rows and light idle rows share that colour.

A panel can avoid the mismatch today by building fresh rows and handing them to `replaceRows`. That works, but it throws away every button, along with its actions, in order to move one highlight. It also leaves a trap for a panel that takes the shorter route, because `setSelected` is public on the returned type and looks as if it should be enough.

The hook I need already exists: `UIControl::setSelected` is virtual. A small subclass of `QMUIButton`, private to this source file, can remember `onDark`, override `setSelected` and restyle itself. `makeRow` keeps its declared return type, since a shared pointer to the subclass converts to `std::shared_ptr<QMUIButton>`. Callers and the header therefore need no change.

I considered setting a title colour for `UIControlStateSelected` and a background image per state, since `UIButton` supports both. That would cover the text colour but not the weight, and it would replace a plain layer background with an image that has to respect the rounded corners separately. I also considered a free function that panels call after changing the selection, but it would need a new declaration in the header, and a forgotten call would bring the mismatch back.

The choice of colours and weight moves into one helper, `rowLook`, which returns the three values for a given `marked` and `onDark`. The marked case comes first and ignores the panel style, which matches the current condition `marked || !onDark` for the title colour. The idle case takes its text from `textColor(onDark)`, so it is white on dark panels and `1D1942` on light ones. This means a new row and a restyled row cannot drift apart, because both read the same values.

Construction needs some care. The restyling runs only when the selected state really changes, so that a redundant `setSelected` does not wipe out a colour that a panel has set by hand. An unmarked row starts unselected, however, so `setSelected(false)` in the factory changes nothing, and the row would stay unstyled. `makeRow` therefore applies the look explicitly after setting the state. I do this in the factory and not in the constructor, because the button classes attach their parts only once a shared pointer owns the button, and the present code also styles the button after `make_shared`.

The title size deserves the same attention. A panel may give its rows another font size, and resetting the title to 14 points on each selection change would be an unpleasant surprise. The restyling reads the current `pointSize` and changes only the weight, so a row set to 12 points stays at 12 points. It does go back to the system family, which is the family the factory uses, and a genuine change of selection does replace custom colours. I accept both, since a row whose mark changes has to take the marked or idle colours.

`makeConfirmButton` is the one place where the new behaviour would be wrong. It is currently a marked row with a 16-point medium title, so if it simply kept calling `makeRow`, clearing its selected state would turn it grey. A confirm button is not one choice among several. I build it as a plain `QMUIButton` through the same helpers, with the same colours, the same corner radius of 8 and the same selected state it has now, so nothing about it changes for its users.

The subclass leaves `className` alone. The convention in `UIView` is that each subclass overrides it, but the name goes into view tree dumps, and these rows should still appear there as `QMUIButton`. A short comment records that this is deliberate. I also add a remark in `replaceRows` that moving a mark does not require a replacement, because that is where a maintainer would otherwise reach for new buttons.

Tests should build rows for all four combinations of `marked` and `onDark` and check that background, title colour and font match today's values. They should then flip the selection both ways and compare each row with a freshly built one of the new state. Three more checks are worth having: a custom point size survives a flip, a repeated `setSelected` with the same value keeps a custom background, and a confirm button keeps its look after `setSelected(false)`. It still has to be checked that `setFont` makes the button lay out its title again, since the medium and regular weights probably differ in width.

@@ -2,7 +2,8 @@
  * Builds and positions the panels' shared views with frames rather than constraints. The factories
  * return styled labels and buttons, and the layout functions place them from the panel's bounds
  * using the header, row, spacing and inset constants. replaceRows swaps a panel's row buttons. The
- * onDark flag picks white text for dark panels and dark navy text otherwise.
+ * onDark flag picks white text for dark panels and dark navy text otherwise. A row's look follows
+ * its selected state, so a panel can move the mark with setSelected and keep its buttons.
  */
 #include "app/MainController/Other/View/PanelParts.h"
 
@@ -20,6 +21,66 @@
 {
     return onDark ? UIColor::white() : colorWithHex("1D1942");
 }
+
+constexpr CGFloat rowFontSize = 14;
+constexpr CGFloat confirmFontSize = 16;
+constexpr CGFloat rowCornerRadius = 8;
+
+// What tells a marked row from an unmarked one.
+struct RowLook {
+    UIColor text;
+    UIColor background;
+    CGFloat weight;
+};
+
+RowLook rowLook(bool marked, bool onDark)
+{
+    // Marked rows always take dark text on the bright highlight, whatever the panel.
+    if (marked)
+        return { textColor(false), colorWithHex("03FFE1"), UIFont::Weight::medium };
+    // Unmarked background: 12% white over a dark panel, a light grey otherwise.
+    UIColor idle = onDark ? UIColor::white(1, 0.12) : colorWithHex("F3F5F9");
+    return { textColor(onDark), idle, UIFont::Weight::regular };
+}
+
+void applyRowLook(QMUIButton& button, const RowLook& look)
+{
+    // Only the weight belongs to the look; the title keeps the size it has.
+    button.setFont(UIFont::systemFont(button.font().pointSize(), look.weight));
+    button.setTitleColor(look.text);
+    button.setBackgroundColor(look.background);
+}
+
+// The parts of a row that do not depend on its mark.
+void setUpRow(QMUIButton& button, const std::string& title, CGFloat fontSize)
+{
+    button.setTitle(title);
+    button.setFont(UIFont::systemFont(fontSize));
+    button.layer()->setCornerRadius(rowCornerRadius);
+}
+
+// A row whose look follows its selected state. It keeps the class name of its base, so view tree
+// dumps show it as the plain button it is to its panel.
+class PanelRow : public QMUIButton {
+public:
+    explicit PanelRow(bool onDark)
+        : m_onDark(onDark)
+    { }
+
+    void setSelected(bool selected) override
+    {
+        bool changed = selected != isSelected();
+        QMUIButton::setSelected(selected);
+        // Setting the same state again leaves colours that the panel chose itself alone.
+        if (changed)
+            updateLook();
+    }
+
+    void updateLook() { applyRowLook(*this, rowLook(isSelected(), m_onDark)); }
+
+private:
+    bool m_onDark;
+};
 
 }
 
@@ -43,25 +104,22 @@
 
 std::shared_ptr<QMUIButton> makeRow(const std::string& title, bool marked, bool onDark)
 {
-    auto button = std::make_shared<QMUIButton>();
-    button->setTitle(title);
-    button->setFont(UIFont::systemFont(14, marked ? UIFont::Weight::medium : UIFont::Weight::regular));
-    // Marked rows always take dark text on the bright highlight; unmarked rows take white text on
-    // dark panels and dark text on light ones.
-    button->setTitleColor(marked || !onDark ? colorWithHex("1D1942") : UIColor::white());
-    // Unmarked background: 12% white over a dark panel, a light grey otherwise.
-    UIColor idle = onDark ? UIColor::white(1, 0.12) : colorWithHex("F3F5F9");
-    button->setBackgroundColor(marked ? colorWithHex("03FFE1") : idle);
-    button->layer()->setCornerRadius(8);
-    button->setSelected(marked);
-    return button;
+    auto row = std::make_shared<PanelRow>(onDark);
+    setUpRow(*row, title, rowFontSize);
+    row->setSelected(marked);
+    // Selecting restyles only on a change, so an unmarked row still needs its first look.
+    row->updateLook();
+    return row;
 }
 
 std::shared_ptr<QMUIButton> makeConfirmButton(const std::string& title)
 {
-    // A marked row in the light style, with a larger title font.
-    auto button = makeRow(title, true);
-    button->setFont(UIFont::systemFont(16, UIFont::Weight::medium));
+    // The look of a marked row with a larger title font, but on a plain button: confirming is not
+    // one choice among several, so the look does not follow the selected state.
+    auto button = std::make_shared<QMUIButton>();
+    setUpRow(*button, title, confirmFontSize);
+    applyRowLook(*button, rowLook(true, false));
+    button->setSelected(true);
     return button;
 }
 
@@ -121,6 +179,7 @@
 void replaceRows(UIView& panel, std::vector<std::shared_ptr<QMUIButton>>& rows,
     std::vector<std::shared_ptr<QMUIButton>> fresh)
 {
+    // For a new set of rows; moving the mark among the present ones takes only setSelected.
     // Old rows leave the panel before the vector is replaced, so no button stays on screen once it
     // is out of `rows`.
     for (const auto& row : rows)
